This file never checks several promises the simulated platform's control interface makes, although other tests steer by them. Missing are cases for unplugging a camera, the operation call counts, the record copied into a buffer that is too small, the injections that can be withdrawn one at a time or answer S_FALSE, what a platform reset clears and leaves alone, the state a default camera starts in, and a thread asking for the other kind of apartment. Cover these here, so that a fault in the control interface shows up here and not as a puzzling failure elsewhere.

The tests in this file treat the control interface mostly as a tool. They inject a failure and look at the answer of the platform call, but they rarely ask whether the tool itself keeps its word. The injection test is the clearest case: it checks four answers in a row from CoCreateInstance, yet it never asks SimOperationCalls whether four calls were counted. That matters because a test that relies on a wrong count or a stale injection fails for a reason that has nothing to do with its subject.

The control header states its promises fairly exactly, so I can take expectations from there without guessing. SimOperationCalls counts calls whether or not a failure was injected. A count of 0 removes an injection. SimUnplugDevice makes later enumerators skip the camera and moves the following ones up. SimRecord always terminates the buffer and returns the full length. SimResetPlatform clears injections and the record but leaves live objects and counters alone.

The call counts belong in the existing injection test, because that test already has the mix of calls that I need. With a skip of 1 and a count of 2, the answers are S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY and S_OK. Under the present lines, a counter that advanced only for failed calls would go unnoticed. Under the new lines, such a counter would stand at its start plus 2, while the check wants its start plus 4, so the test would fail.

The same test then makes Next fail three times with an injection that never runs out. I read the counter before that injection is set and compare it just before SimClearFailures, where it must have risen by 3. The starting value can be read before the enumerator is created, since the comment there already says that VideoDevices does not call Next. I compare differences and not absolute values, because the counter runs since the process started and other tests in the same process add to it.

An injected S_FALSE is special, because it is a success code. The header says that CreateClassEnumerator then yields no enumerator, as for an empty category. The test for empty categories currently injects only E_OUTOFMEMORY, where a caller notices the failure anyway. I add the S_FALSE case while a camera is present, so that the answer can come only from the injection, and then repeat the call to show that the injection is used up and the camera's enumerator is handed out again.

Unplugging gets a test of its own. The default cameras plus one named Third make three, and SimAddDevice has to answer position 2 for it. After SimUnplugDevice(1), a fresh enumerator must list Simulated Camera 1 and Third, in that order. Taking out the middle camera is deliberate: removing the last one would not show whether the later cameras move up, and removing the first would not show that the earlier ones stay where they are.

An enumerator created before the unplugging is the edge case I care about. The header says that settings take effect for enumerators created afterwards, so the older one must still deliver all three monikers with S_OK and a count of 3. I check only that they arrive and can be released. What binding a moniker of a missing camera answers is not something the header promises, so I do not pin it down.

Moving up must also apply to the positions that the control functions take. I therefore make Read fail on the camera at position 1 after the unplugging and expect Third to answer E_ACCESSDENIED, and then I restore it with S_OK and read the name. A camera added afterwards must get position 2 again and come last. Without these steps, a platform that listed the cameras correctly but still addressed them by their old positions would pass.

Comparing whole lists calls for a helper that collects the names of a fresh enumerator, and I build it on VideoDevices and ReadName in the fixture. I could fetch each camera with DeviceAt instead, but that would not show that the list ends where it should. The helper returns a vector, so the vector header comes in. Because it calls VideoDevices, it is unsuitable for an empty category, and its comment says so.

For apartments, the header says that a thread that joined one kind gets RPC_E_CHANGED_MODE when it asks for the other, and that the refused call joins nothing. I try both directions, each on a new thread, because the fixture has already put the test's own thread into an apartment. Two successful entries and one refused call must leave a depth of 2, and two calls of CoUninitialize must bring it to 0. I use CoInitializeEx for every entry, so the test does not depend on which kind plain CoInitialize joins.

The record case writes at least two events and reads them into a 512-byte buffer first, checking that the returned length equals strlen. Then it passes a 16-byte buffer filled with x. The returned length must be the same as before, the last byte must be the terminator, and the text must be the first 15 characters of the whole record. I assert the terminator before comparing the text, so that a missing one ends the test and does not let the comparison run past the buffer.

Withdrawing an injection needs two injections at once; otherwise a count of 0 that cleared everything would look correct. I let Next and the creation of a memory allocator both fail without limit, remove the one for Next, and expect Next to deliver a moniker while the allocator still answers E_OUTOFMEMORY. The reset case complements this: after SimResetPlatform the allocator can be created, the record is empty, and the call counter, the apartment depth and a live enumerator are as they were.

The default cameras already have their names checked in a loop, so their starting state fits there. The header names RGB24 320x240 as the first and current format, which gives a width of 320 and a height of 240. A camera that has just been listed has no filter alive and is not running. I leave the frame time out, because 30 frames per second does not divide evenly into 100 ns units and the header does not say how it is rounded.

Nothing else has to change apart from the comment at the top of the file, which lists what the file covers and should now mention the control interface. All existing checks stay as they are. I also keep filter pin layouts and format changes out of this work, since they concern streaming and probably fit better next to tests that build a graph.

@@ -1,12 +1,14 @@
 // The simulated platform on its own: apartments, activation, BSTRs, the
 // device enumerator, injected failures, the memory allocator and its samples,
-// reference clocks and the Win32 objects. Needs no camera and no library.
+// reference clocks and the Win32 objects, and the control interface that steers
+// and observes them. Needs no camera and no library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformCounters.h"
 #include "simctl.h"
@@ -127,6 +129,26 @@
         return hr;
     }
 
+    // The names a fresh enumerator lists, in its order. Like VideoDevices, it needs at least one
+    // camera to be present, and every camera has to have a readable name.
+    static std::vector<std::wstring> DeviceNames()
+    {
+        std::vector<std::wstring> names;
+        IEnumMoniker* pEnum = VideoDevices();
+        if (!pEnum) {
+            return names;
+        }
+        IMoniker* pMoniker = nullptr;
+        while (pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
+            std::wstring name;
+            EXPECT_HR(S_OK, ReadName(pMoniker, &name));
+            names.push_back(name);
+            EXPECT_EQ(0u, pMoniker->Release());
+        }
+        EXPECT_EQ(0u, pEnum->Release());
+        return names;
+    }
+
     // A scenario that reports loader lock faults on purpose expects them.
     void ExpectLoaderLockFaults(LONG lCount) { m_baseline.loaderLockFaults += lCount; }
 
@@ -171,6 +193,31 @@
     EXPECT_NE(std::string::npos, record.find("CoUninitialize " + own + "\n")) << record;
 }
 
+TEST_F(PlatformTest, AThreadCannotChangeTheKindOfItsApartment)
+{
+    // The kind joined first, then the one refused afterwards.
+    const DWORD kinds[][2] = {
+        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+    };
+    for (const auto& kind : kinds) {
+        // A new thread each time, because the fixture has already put the test's own thread into
+        // an apartment. The trace is set in there, as gtest keeps traces per thread.
+        std::thread([&kind] {
+            SCOPED_TRACE(kind[0]);
+            const DWORD thread = GetCurrentThreadId();
+            EXPECT_HR(S_OK, CoInitializeEx(nullptr, kind[0]));
+            EXPECT_HR(S_FALSE, CoInitializeEx(nullptr, kind[0]));
+            EXPECT_HR(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, kind[1]));
+            // The refused call joined nothing, so two leaves balance the thread.
+            EXPECT_EQ(2, SimApartmentDepth(thread));
+            CoUninitialize();
+            CoUninitialize();
+            EXPECT_EQ(0, SimApartmentDepth(thread));
+        }).join();
+    }
+}
+
 TEST_F(PlatformTest, ActivationAnswersAsComDoes)
 {
     // Starts as a non-null value so that the check below proves the failed call stored null,
@@ -204,6 +251,7 @@
 {
     // The last two numbers are how many calls to let through and how many to fail after that. With
     // 1 and 2, the first call succeeds, the second and third fail, and the fourth succeeds again.
+    const LONG lCreated = SimOperationCalls("CoCreateInstance(MemoryAllocator)");
     SimInjectFailure("CoCreateInstance(MemoryAllocator)", E_OUTOFMEMORY, 1, 2);
     const HRESULT expected[] = {S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK};
     for (HRESULT hrExpected : expected) {
@@ -215,6 +263,10 @@
         }
     }
 
+    // Calls are counted whether they were let through or made to fail.
+    EXPECT_EQ(lCreated + 4, SimOperationCalls("CoCreateInstance(MemoryAllocator)"));
+
+    const LONG lAsked = SimOperationCalls("IEnumMoniker::Next");
     // A count of -1 never runs out, so the failure lasts until SimClearFailures. Creating the
     // enumerator is not affected, as VideoDevices does not call Next.
     SimInjectFailure("IEnumMoniker::Next", E_FAIL, 0, -1);
@@ -224,6 +276,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_HR(E_FAIL, pEnum->Next(1, &pMoniker, nullptr));
     }
+    EXPECT_EQ(lAsked + 3, SimOperationCalls("IEnumMoniker::Next"));
     SimClearFailures();
     // There are two cameras, so a success after three failed calls shows that a failed Next does
     // not move the enumerator on.
@@ -302,6 +355,13 @@
         EXPECT_HR(S_OK, ReadName(pMoniker, &name));
         // Positions count from 0 but the names from 1, so position 0 is "Simulated Camera 1".
         EXPECT_EQ(L"Simulated Camera " + std::to_wstring(i + 1), name);
+        // The first format on offer is the current one, and listing a camera starts nothing.
+        SimDeviceStats stats;
+        SimDeviceGetStats(i, &stats);
+        EXPECT_EQ(320, stats.currentWidth);
+        EXPECT_EQ(240, stats.currentHeight);
+        EXPECT_EQ(0, stats.filtersAlive);
+        EXPECT_EQ(0, stats.running);
         EXPECT_EQ(0u, pMoniker->Release());
     }
 }
@@ -329,6 +389,14 @@
     SimInjectFailure("CreateClassEnumerator", E_OUTOFMEMORY, 0, 1);
     EXPECT_HR(E_OUTOFMEMORY, pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0));
     EXPECT_EQ(nullptr, pEnum);
+    // An injected S_FALSE makes the category look empty although the camera is still there. It is
+    // used up by one call, and the next one hands out an enumerator again.
+    SimInjectFailure("CreateClassEnumerator", S_FALSE, 0, 1);
+    EXPECT_HR(S_FALSE, pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0));
+    EXPECT_EQ(nullptr, pEnum);
+    EXPECT_HR(S_OK, pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0));
+    ASSERT_NE(nullptr, pEnum);
+    EXPECT_EQ(0u, pEnum->Release());
     EXPECT_HR(E_POINTER, pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, nullptr, 0));
     EXPECT_EQ(0u, pDevEnum->Release());
 }
@@ -380,6 +448,47 @@
     EXPECT_EQ(0u, pEnum->Release());
     const std::string record = PlatformRecord();
     EXPECT_NE(std::string::npos, record.find("IEnumMoniker released")) << record;
+}
+
+TEST_F(PlatformTest, AnUnpluggedCameraLeavesTheListAndLaterOnesMoveUp)
+{
+    // The answer is the position of the new camera, here behind the two default ones.
+    EXPECT_EQ(2, SimAddDevice(L"Third"));
+    IEnumMoniker* pBefore = VideoDevices();
+    ASSERT_NE(nullptr, pBefore);
+
+    // The middle one goes, so that one camera has to stay in place and one has to move.
+    SimUnplugDevice(1);
+    EXPECT_EQ(2, SimDeviceCount());
+    const std::vector<std::wstring> remaining = {L"Simulated Camera 1", L"Third"};
+    EXPECT_EQ(remaining, DeviceNames());
+
+    // The enumerator created earlier still lists what was there at the time.
+    IMoniker* apMonikers[3] = {};
+    ULONG nFetched = 0;
+    EXPECT_HR(S_OK, pBefore->Next(3, apMonikers, &nFetched));
+    EXPECT_EQ(3u, nFetched);
+    for (IMoniker* pMoniker : apMonikers) {
+        if (pMoniker) {
+            EXPECT_EQ(0u, pMoniker->Release());
+        }
+    }
+    EXPECT_EQ(0u, pBefore->Release());
+
+    // The control functions go by the new positions as well.
+    SimDeviceFail(1, "Read", E_ACCESSDENIED);
+    IMoniker* pThird = DeviceAt(1);
+    ASSERT_NE(nullptr, pThird);
+    std::wstring name;
+    EXPECT_HR(E_ACCESSDENIED, ReadName(pThird, &name));
+    SimDeviceFail(1, "Read", S_OK);
+    EXPECT_HR(S_OK, ReadName(pThird, &name));
+    EXPECT_EQ(L"Third", name);
+    EXPECT_EQ(0u, pThird->Release());
+
+    EXPECT_EQ(2, SimAddDevice(L"Fourth"));
+    const std::vector<std::wstring> extended = {L"Simulated Camera 1", L"Third", L"Fourth"};
+    EXPECT_EQ(extended, DeviceNames());
 }
 
 TEST_F(PlatformTest, PropertyBagsAnswerEachDevicesName)
@@ -1058,4 +1167,73 @@
     EXPECT_EQ(9, value);
 }
 
+// --- the control interface ---------------------------------------------------------
+
+TEST_F(PlatformTest, ARecordTooLongForTheBufferIsCutAndTerminated)
+{
+    SimClearRecord();
+    EXPECT_HR(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
+    char whole[512];
+    const size_t cchWhole = SimRecord(whole, sizeof(whole));
+    ASSERT_LT(cchWhole, sizeof(whole));
+    EXPECT_EQ(strlen(whole), cchWhole);
+    const std::string record(whole);
+    // Oldest first: the entry comes before the leave.
+    EXPECT_NE(std::string::npos, record.find("CoUninitialize thread=")) << record;
+    EXPECT_LT(record.find("CoInitialize thread="), record.find("CoUninitialize thread=")) << record;
+
+    char cut[16];
+    // Filled, so that a terminator found at the end must have been written by the call.
+    memset(cut, 'x', sizeof(cut));
+    EXPECT_EQ(cchWhole, SimRecord(cut, sizeof(cut)));
+    ASSERT_EQ('\0', cut[sizeof(cut) - 1]);
+    EXPECT_EQ(record.substr(0, sizeof(cut) - 1), cut);
+
+    SimClearRecord();
+    EXPECT_EQ(0u, SimRecord(cut, sizeof(cut)));
+    EXPECT_EQ('\0', cut[0]);
+}
+
+TEST_F(PlatformTest, ACountOfZeroTakesBackOneInjectionOnly)
+{
+    IEnumMoniker* pEnum = VideoDevices();
+    ASSERT_NE(nullptr, pEnum);
+    SimInjectFailure("IEnumMoniker::Next", E_FAIL, 0, -1);
+    SimInjectFailure("CoCreateInstance(MemoryAllocator)", E_OUTOFMEMORY, 0, -1);
+    IMoniker* pMoniker = nullptr;
+    EXPECT_HR(E_FAIL, pEnum->Next(1, &pMoniker, nullptr));
+    SimInjectFailure("IEnumMoniker::Next", E_FAIL, 0, 0);
+    ASSERT_HR(S_OK, pEnum->Next(1, &pMoniker, nullptr));
+    EXPECT_EQ(0u, pMoniker->Release());
+    EXPECT_EQ(0u, pEnum->Release());
+    // The other injection is still in force.
+    IMemAllocator* pAllocator = nullptr;
+    EXPECT_HR(E_OUTOFMEMORY, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC, IID_IMemAllocator,
+                                              reinterpret_cast<void**>(&pAllocator)));
+}
+
+TEST_F(PlatformTest, AResetClearsInjectionsAndTheRecordButNoCounters)
+{
+    IEnumMoniker* pEnum = VideoDevices();
+    ASSERT_NE(nullptr, pEnum);
+    // Nested and left again, so that the record has something to lose.
+    EXPECT_HR(S_FALSE, CoInitialize(nullptr));
+    CoUninitialize();
+    EXPECT_NE("", PlatformRecord());
+    SimInjectFailure("CoCreateInstance(MemoryAllocator)", E_OUTOFMEMORY, 0, -1);
+    const LONG lCalls = SimOperationCalls("CoCreateInstance(MemoryAllocator)");
+
+    SimResetPlatform(1);
+    EXPECT_EQ("", PlatformRecord());
+    EXPECT_EQ(lCalls, SimOperationCalls("CoCreateInstance(MemoryAllocator)"));
+    EXPECT_EQ(1, SimApartmentDepth(GetCurrentThreadId()));
+    EXPECT_EQ(1, SimLiveObjects("EnumMoniker"));
+    IMemAllocator* pAllocator = nullptr;
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC, IID_IMemAllocator,
+                                     reinterpret_cast<void**>(&pAllocator)));
+    EXPECT_EQ(0u, pAllocator->Release());
+    EXPECT_EQ(0u, pEnum->Release());
+}
+
 } // namespace
